When an item pages several recipients and their names are wider than the "To" column, the cell cuts the joined text off at its edge. The reader may see half a name and cannot tell how many more recipients follow without opening the tooltip. The cell should show the leading names that fit whole, followed by the number left out, such as "NIGHT SHIFT +2". If the first name does not fit beside that number, shorten the name and keep the number. Cells too narrow even for that, and single names, stay as they are. Item texts, tooltips and column widths must not change.

The "To" column takes its text from fillItem, which passes row.recipients through shownRecipients and stores the result with setText(2, ...). That helper splits the record field with Recipients::namesOf and joins the names with a comma and a blank. From then on the view holds one string per cell and no longer knows where one name ends and the next begins.

The width of that column is limited on purpose. The comment on toColumnWidth gives the example: with a viewport of 300 pixels and a header needing 40, the cap is 100, so names 150 wide get only 100. The existing comment in fillItem admits the consequence, that wider names are cut off in the list and the tooltip carries them in full. The cut is made by the style when it paints, and the style works on characters, not on names.

For this column that is a poor cut. An item with three recipients can look almost the same as one with two, because everything after the cut is reduced to an ellipsis. In a list that says who gets paged, the number of recipients matters nearly as much as the first name. The tooltip does answer the question, but only for one row at a time and only with a mouse.

The simplest idea would be to compute the shortened string and store it with setText. I reject that for two reasons. toColumnWidth measures text(2) to find the longest names, so shortened texts would feed back into the width, and the column could not grow again when the window does. Anything else that reads the item text, probably including accessibility tools, would also get an abbreviation instead of the names.

Widening the cap is not a good answer either. The column stands between the time and the message, so every extra pixel is taken from the room for messages. The cap is a deliberate trade, and any cap will be too small for some list of names.

So the shortening belongs in painting. A QStyledItemDelegate installed for column 2 can override initStyleOption, let the base class fill the option, and then replace option->text. The model data is untouched, and the shortened text exists only in the style option. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT, and DayListView's declaration stays the same.

Working at paint time has a second benefit: the delegate measures against the width of the cell actually being painted. If the column gets a different width, whether through fitMessageColumn or by other means, the next paint picks the right number of names without any extra bookkeeping. The cost is a few text measurements per visible cell, which is small next to drawing the cell.

The delegate needs the names separately. Splitting the joined text at its commas would make the display format double as a data format, so I prefer that fillItem stores the list from Recipients::namesOf under an item data role of its own, beside the joined text. The text and the tooltip are still built from the same list with the same separator, so both keep their present content.

The fitting rule starts with the full text: if it fits, it is shown unchanged. Otherwise I drop names from the end one at a time, append a blank, a plus sign and the number dropped, and take the first version that fits. Dropping from the end keeps the leading names of the record in their order. If no whole name fits beside its count, the first name is elided to the width left over and the count follows it.

Take a record "NIGHT SHIFT;DAY SHIFT;WARD" in a column 100 pixels wide, and suppose the margins take 6, leaving 94. Say the full text measures 190, the first two names with " +1" measure 165, and "NIGHT SHIFT +2" measures 85. At present the cell gets the whole joined string and the style cuts it somewhere after the first name. With the new rule 190 and 165 are too wide, 85 fits, and the cell reads "NIGHT SHIFT +2". If only 60 pixels were left for text and " +2" took 18, the first name would be elided into 41 pixels and the count would still be there.

The 41 in that example shows a detail that needs care. horizontalAdvance returns whole pixels, so a text can really be a fraction wider than its measurement says. If the shortened text then exceeded the cell, the style would elide it again and eat exactly the count I want to keep. I therefore leave one pixel spare for every shortened form. The full text is compared without that spare pixel, because toColumnWidth sizes the column to exactly that measurement plus textMargin, and a stricter test would shorten names that have been given their full width.

Some cells should stay as they are. A single name has nothing to count, so the style goes on eliding it. When the space beside the count is too small even for the first letter and an ellipsis, a shortened form would say less than the cut text, so the full text goes to the style as it does now. The option may also arrive without a valid rectangle, probably when a view only asks for a size hint. There the names must stay whole, otherwise the hint would describe an abbreviation, so the delegate leaves the option alone if the rectangle is invalid or there is no widget.

textMargin has to be known to the delegate, and the delegate has to be defined before the constructor that creates it. I move textMargin ahead of the constructor and let the joining helper that replaces shownRecipients stand beside it, which leaves the later unnamed namespace empty, so it goes. Sharing textMargin matters, because the delegate then subtracts the same margin that the column width was measured with. The delegate can be installed once in the constructor, even though the column may not be shown yet: RecipientBook::ofUser being empty is one of the conditions frmDesktop weighs before calling setRecipientsShown, and without a third column there is simply no cell for the delegate to paint. setItemDelegateForColumn does not take ownership, so the view is passed as parent.

A test should pin down first that nothing stored changes: with a narrow view and three names, text(2) and toolTip(2) still hold all names joined by commas, and columnWidth(2) is the same as before. For the painted text, a proxy style that records the text of each view item option can check the cases: all names fit, some whole names plus a count, an elided first name plus a count, and a single long name left to the style. Since font widths differ between machines, such a test should derive its column widths from the view's own font metrics instead of fixed pixel values.

@@ -3,7 +3,8 @@
  * start at 1, with 0 for no selection, while tree items are indexed from 0, so the handlers
  * convert between the two. Changes that come from the list run with m_following set, which keeps
  * the selection signals they cause from being written back. Handlers that change rows also fit the
- * column widths again.
+ * column widths again. The items hold the recipients' names in full; only the delegate that paints
+ * the column "To" shortens them to the width of the cell.
  */
 #include "shell/DayListView.h"
 
@@ -12,10 +13,81 @@
 #include "settings/Recipients.h"
 #include "shell/ImageList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// Where an item keeps the names of the column "To" one by one, beside the joined text.
+constexpr int NamesRole = Qt::UserRole + 1;
+
+// A text keeps the style's focus-frame margin plus one pixel on each side.
+int textMargin(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The names of an item's recipients in one text, in the order of its record.
+QString joinedNames(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// What stands after the shown names when `count` more are left out: " +2".
+QString leftOutMark(int count) {
+    return QStringLiteral(" +%1").arg(count);
+}
+
+// The names as a cell with `room` pixels for its text shows them: all of them where they fit, else
+// the leading ones that fit whole and the number left out ("NIGHT SHIFT +2"), else the start of the
+// first name and that number. A single name, and names in a cell too narrow for any of this, are
+// returned in full, and the style cuts them off.
+QString fittedNames(const QStringList& names, const QFontMetrics& metrics, int room) {
+    const QString all = joinedNames(names);
+    const int count = int(names.size());
+    // The column is measured for exactly this width, so here no pixel is kept spare.
+    if (count < 2 || metrics.horizontalAdvance(all) <= room)
+        return all;
+
+    // The metrics round to whole pixels. One pixel kept spare stops the style from finding the
+    // shortened text too wide after all and cutting off the number at its end.
+    const int spareRoom = room - 1;
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString text = joinedNames(names.mid(0, shown)) + leftOutMark(count - shown);
+        if (metrics.horizontalAdvance(text) <= spareRoom)
+            return text;
+    }
+
+    const QString mark = leftOutMark(count - 1);
+    const int nameRoom = spareRoom - metrics.horizontalAdvance(mark);
+    const QString shortest = names.first().left(1) + QChar(0x2026); // a letter and the ellipsis
+    if (nameRoom < metrics.horizontalAdvance(shortest))
+        return all;
+    return metrics.elidedText(names.first(), Qt::ElideRight, nameRoom) + mark;
+}
+
+// Paints the column "To" with its names shortened to the cell. The item's text stays whole, since
+// the column's width is measured from it.
+class RecipientsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a cell to fit, as when only a size is asked for, the names stay whole.
+        if (!option->widget || !option->rect.isValid())
+            return;
+        const int room = option->rect.width() - textMargin(option->widget);
+        option->text =
+            fittedNames(index.data(NamesRole).toStringList(), option->fontMetrics, room);
+    }
+};
+
+} // namespace
 
 DayListView::DayListView(RowList& rows, const ImageList& pictures, QWidget* parent)
     : QTreeWidget(parent), m_rows(rows), m_pictures(pictures) {
@@ -34,6 +106,9 @@
     header()->setStretchLastSection(false);
     // Stops the user from dragging columns; moveSection in setRecipientsShown still works.
     header()->setSectionsMovable(false);
+    // Set once for the column "To"; while that column is hidden there is no cell for it to paint.
+    // The view does not own its delegates, so this one gets the view as its parent.
+    setItemDelegateForColumn(2, new RecipientsDelegate(this));
     // A picture and "hh:mm" side by side, also where the desktop's font is
     // wider than the one the column was measured for.
     const int timeWidth =
@@ -56,20 +131,6 @@
     QTreeWidget::resizeEvent(event);
     fitMessageColumn();
 }
-
-namespace {
-
-// A text keeps the style's focus-frame margin plus one pixel on each side.
-int textMargin(const QWidget* view) {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-}
-
-// The names of an item's recipients as the column shows them.
-QString shownRecipients(const QString& field) {
-    return Recipients::namesOf(field).join(QStringLiteral(", "));
-}
-
-} // namespace
 
 // "To" is column 2 for the item texts and widths in both places it could stand; only its position
 // in the header moves. The rebuild fills in or leaves out its texts, since fillItem looks at the
@@ -90,7 +151,8 @@
 }
 
 // With a viewport of 300 pixels and a header needing 40, the cap is 100: names 70 wide get 70,
-// names 150 wide get 100. The header's own width is the lower bound even in a very narrow list.
+// names 150 wide get 100, and RecipientsDelegate shortens them to that. The header's own width is
+// the lower bound even in a very narrow list.
 int DayListView::toColumnWidth() const {
     // As wide as its longest names, within a third of the list.
     int longest = header()->sectionSizeHint(2);
@@ -126,9 +188,11 @@
     item->setText(0, row.text);
     item->setText(1, row.subItem);
     if (recipientsShown()) {
-        item->setText(2, shownRecipients(row.recipients));
-        // Names wider than the column's cap are cut off in the list, so the tooltip carries them
-        // in full.
+        const QStringList names = Recipients::namesOf(row.recipients);
+        item->setData(2, NamesRole, names);
+        item->setText(2, joinedNames(names));
+        // Names wider than the column's cap are shortened in the list, with the number of those
+        // left out where there is room for it, so the tooltip carries them in full.
         item->setToolTip(2, item->text(2));
     }
 }
